RunTool hands each tool the test program's own standard input, so what a tool would read depends on how the tests were started, and a read from an interactive console could wait for typing. A tool under test should always find its standard input empty.

RunTool sets STARTF_USESTDHANDLES and sends the tool's standard output and standard error to handles of its own, but it fills hStdInput with GetStdHandle(STD_INPUT_HANDLE). The tool therefore gets whatever the test program was started with: a console, a pipe, a redirected file or nothing usable. Two of the three streams are under the test's control and the third is not. That handle may also not be inheritable, in which case the child receives a value that means nothing in its own process.

Suppose the tests start from an interactive console and a tool reads one byte of standard input. Today that read blocks until somebody types, and RunTool probably waits for the tool to end before it reads out.txt and err.txt, so the whole test run would stand still. If the tests are started with "abc\n" coming from an inheritable pipe, the same read takes the "a" away from the test program. With the NUL device opened for reading, both cases give the tool a successful read of 0 bytes, which is end of input.

Leaving hStdInput null would be shorter, but a read would then probably fail with an error instead of reporting end of input, and that is a different situation for the tool. InheritableFile does not fit either, because its handle is meant for the child to write to. A separate small helper that opens NUL with GENERIC_READ and OPEN_EXISTING says what is meant and needs no third file in the temporary folder. The handle has to be marked inheritable, as the output handles are, and RunTool has to close its own copy afterwards, or each run would leak one handle.

The callers I know of pass commands, options and paths as arguments, such as check with a path or --help, and ToolRun has no field for input, so their results should stay as they are. A test for this would need a tool that reads standard input, and it should pin down that the tool sees end of input at once, even when the test program itself has input waiting. If opening NUL fails, the tool is handed an invalid handle; I accept that, since NUL is a device that Windows itself provides.

@@ -36,6 +36,15 @@
     return quoted + L"\"";
 }
 
+// Standard input that is at its end from the first read on: the NUL device, opened for reading.
+HANDLE InheritableEmptyInput()
+{
+    // Inheritable for the same reason as the output files: the child process has to use it.
+    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+    return CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
+                       nullptr);
+}
+
 HANDLE InheritableFile(const std::wstring& path)
 {
     // TRUE marks the handle as inheritable; without it the child process could not write to the
@@ -59,7 +68,10 @@
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    // Not the test program's own input: a tool that reads would wait for the console or take
+    // what was piped to the tests. From NUL it gets the end of input at once.
+    HANDLE input = InheritableEmptyInput();
+    startup.hStdInput = input;
     startup.hStdOutput = out;
     startup.hStdError = err;
     PROCESS_INFORMATION process = {};
@@ -79,6 +91,7 @@
     // held open for writing.
     CloseHandle(out);
     CloseHandle(err);
+    CloseHandle(input);
     run.out = testing_support::ReadBytes(folder / L"out.txt");
     run.err = testing_support::ReadBytes(folder / L"err.txt");
     return run;
